When a run of the go-to comparison hangs, crashes, fails to start or exits with an error, its table row is filled from whatever lines it managed to print, and nothing says the figures are partial. The run's log, which could explain the failure, is deleted with the scratch directory. A core run that cannot open the simulator does not even log why.

Please mark such rows in the main table. After the other tables, list each incomplete run with its target count, the reason it ended and the end of its log. When every run completes, the output should stay as it is.

The parent waits for each child with `waitForFinished(kChildTimeoutMs)` and ignores the result. It then parses whatever is on the child's standard output and prints a row. The process object knows whether the child started, crashed, returned an error or is still running, but the parent never asks it. A partial run therefore goes into the table looking like a full one.

This matters because the table exists to compare methods and profiles. Suppose a child prints 137 target lines and then hangs. Today its row is built from those 137 lines, and the only hint of trouble is that the target count is below `kTargets`. The targets that never ran are probably the interesting ones, since something in them stopped the child.

The second half of the problem is the log. `startChild` sends each child's standard error to a file in the scratch directory, and `QTemporaryDir` deletes that directory when `gotoComparison` returns. The one place that could explain a failure is gone before anyone can open it, so the end of the log has to be printed while the directory still exists.

A third gap makes the log useless in the simplest failure. When `core.open` fails in `coreGotoChild`, the child returns 1 without writing anything at all. `Focuser` offers `lastError()` with a readable reason, for example that another program holds the adapter. I pass that text to `logMessages`, which writes to standard error, so the parent's copy of the log has something to say.

I put the judgement in one function, `runProblem`, which returns a reason, or an empty string for a complete run. It checks `state()` first. The return value of `waitForFinished` looks like the natural thing to test, but it is false for a timeout, for a start failure and also for a process that has already finished. The state separates a child that is still running from one that has ended, so a healthy child cannot be reported as hung.

The order of the remaining checks matters too. `FailedToStart` comes before the exit status, because a process that never ran has no meaningful exit status. `CrashExit` comes before the exit code, because Qt only defines the exit code for a normal exit. After those, any nonzero exit code is a failure, and the message gives its value.

The last check covers a child that exits with 0 but yields fewer parsed targets than it was asked for. That could come from lines the parser does not accept, or from a child that ends early without an error. The row is just as partial in that case, so it deserves the same mark. The opposite case is also covered: a child that prints all its targets and then crashes on the way out is listed as crashed, with its full count beside the reason.

The reason has to travel from the waiting loop to the end of the report. The later tables already receive pointers to `Child`, so `Child` is the right place for it, next to the path of the log file. That makes it natural for `startChild` to build the whole `Child` instead of only the process. The two calls in `gotoComparison` then no longer repeat the profile and the method, and the log path is formed once, where the file is handed to the process.

In the main table I add the words "run incomplete" at the front of the last column, the one that already lists unusual ends. A new column would change every row and the heading even on a good day, and something may read this output by script. `printRow` only needs a flag for this, because the reason itself is too long for a table cell.

The details go into a section of their own after the calibration table, and its heading is printed only once an incomplete run is found. With every child complete, no heading, row or extra blank line appears, so the output is the same as today. The section is printed inside `gotoComparison`, before the scratch directory goes away.

I limit the log to its last ten lines, since a child may log messages for many targets and the cause of a failure is usually near the end. When more lines exist, a note says how many are left out. An empty log and a log that cannot be opened each get a line of their own, so that silence is not mistaken for a fault in the report. The text is decoded with `fromLocal8Bit`, which matches the `qPrintable` that `logMessages` probably uses on the writing side.

Take a core child that cannot open the simulator. Under the present code it returns 1, and its row shows zero targets and "-" shares with no explanation. Under the new code the same row also says "run incomplete". The final section then gives "0 of 200 targets: exit code 1", taking `kTargets` as 200, followed by a log line that starts with "open: " and carries the core's error text.

Now take the child that hangs after 137 targets. Its figures are still computed from those 137 lines, because they are real measurements and worth keeping. The row is now marked, and the final section reads "137 of 200 targets: still running after a wait of" however many minutes `kChildTimeoutMs` amounts to. I leave the timeout itself alone, and I do not kill the child at that point either. Its log is read when the section is printed, so it may hold a few lines written after the wait ended.

A check of this should pin down `runProblem` for each kind of end: a missing executable, a child killed by a signal, a nonzero exit, a child that outlives the wait, and a clean exit with too few targets. It should also confirm that a comparison in which every run completes prints neither "run incomplete" nor the new heading. A log of twelve lines should give the note that 2 are left out and then the last ten, while a log of exactly ten lines should appear whole with no note.

@@ -5,7 +5,8 @@
  * windowGotoChild or coreGotoChild. It prints space-separated "calibration" and "target" lines on
  * standard output and its log on standard error. The parent waits for the children in start order,
  * parses their lines into MethodRows and prints the main table, then the true-ideal and time-part
- * tables, then the calibration errors.
+ * tables, then the calibration errors and last, if there are any, the runs that did not complete,
+ * each with the reason and the end of its log.
  */
 #include "Benchmarks.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -164,10 +166,13 @@
     const Profile *profile;
     QString method;
     std::unique_ptr<QProcess> process;
+    // The file that takes its standard error.
+    QString logFile;
+    // Why it did not complete, set once the wait for it is over; empty for a complete run.
+    QString problem;
 };
 
-std::unique_ptr<QProcess> startChild(const QTemporaryDir &scratch, const Profile &profile, const QString &method,
-                                     int targets)
+Child startChild(const QTemporaryDir &scratch, const Profile &profile, const QString &method, int targets)
 {
     // The tag is the method, a hyphen and the profile key. Every scratch path below is built from
     // it, so no two children share a simulator state file, a configuration, a state directory or
@@ -184,13 +189,79 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // Each child's standard error goes to a log file in the scratch directory, which QTemporaryDir
     // deletes when gotoComparison returns.
-    process->setStandardErrorFile(scratch.filePath(tag + QStringLiteral(".log")));
+    const QString logFile = scratch.filePath(tag + QStringLiteral(".log"));
+    process->setStandardErrorFile(logFile);
     // These are the flags that start this executable in its child mode for one method, profile and
     // target count.
     process->start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--goto"), method, QStringLiteral("--profile"), profile.key,
                     QStringLiteral("--targets"), QString::number(targets)});
-    return process;
+    return Child{&profile, method, std::move(process), logFile, QString()};
+}
+
+// Why a child did not complete, asked once the parent's wait for it is over; empty for a complete
+// run. `targets`: how many it was asked for.
+QString runProblem(const QProcess &process, const MethodRows &rows, int targets)
+{
+    // The state, not waitForFinished's answer: that is false for a timeout, but also for a failed
+    // start and for a child that had finished before the wait began.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after a wait of %1 min").arg(kChildTimeoutMs / 60000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    if (rows.targets < targets)
+        return QStringLiteral("ended without an error, but short of its targets");
+    return QString();
+}
+
+// As much of an incomplete run's log as the report shows.
+constexpr int kLogTailLines = 10;
+
+// The last lines of a child's log, after a note of how many earlier ones are left out; a note
+// alone when there is nothing to show.
+QStringList logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("(no log: %1)").arg(file.errorString())};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {QStringLiteral("(its log is empty)")};
+    const int leftOut = int(lines.size()) - kLogTailLines;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("(earlier lines left out: %1)").arg(leftOut));
+    }
+    return lines;
+}
+
+// The runs whose rows rest on part of their targets or that ended badly. Prints nothing when every
+// run completed. The logs lie in the scratch directory, so it must still exist.
+void printIncompleteRuns(QTextStream &out, const QList<std::pair<const Child *, MethodRows>> &runs)
+{
+    bool headed = false;
+    for (const auto &[child, rows] : runs) {
+        if (child->problem.isEmpty())
+            continue;
+        if (!headed) {
+            out << "\nRuns that did not complete (their rows above cover only the targets they printed): how each\n"
+                   "ended, and the end of its log\n";
+            headed = true;
+        }
+        out << QStringLiteral("  %1 %2 %3 of %4 targets: %5\n")
+                   .arg(child->profile->name, -22)
+                   .arg(child->method, -7)
+                   .arg(rows.targets, 7)
+                   .arg(kTargets)
+                   .arg(child->problem);
+        for (const QString &line : logTail(child->logFile))
+            out << "      " << line << "\n";
+    }
 }
 
 QString share(int part, int whole)
@@ -207,9 +278,12 @@
         .arg(percentile(values, 0.95), 0, 'f', decimals);
 }
 
-void printRow(QTextStream &out, const QString &profile, const QString &method, const MethodRows &r)
+void printRow(QTextStream &out, const QString &profile, const QString &method, const MethodRows &r, bool complete)
 {
     QStringList others;
+    // The reason follows after the tables, in printIncompleteRuns.
+    if (!complete)
+        others << QStringLiteral("run incomplete");
     // Every outcome word other than "arrived" and "done" is listed with its count, in the map's
     // key order.
     for (auto it = r.outcomes.cbegin(); it != r.outcomes.cend(); ++it) {
@@ -359,10 +433,13 @@
     sim.configure(seeded(profile));
     sim.SetPosition(profile.start);
     focuser::Focuser core;
-    // If the core cannot open the simulator, the child returns 1 without printing anything, and
-    // its row shows zero targets and "-" shares.
-    if (!core.open(sim.path().toStdString()))
+    // If the core cannot open the simulator, the child logs why and returns 1 without printing a
+    // line for the parent. Its row shows zero targets and "-" shares, and the parent lists the run
+    // as incomplete, with that log.
+    if (!core.open(sim.path().toStdString())) {
+        logMessages(QStringLiteral("open"), {QString::fromStdString(core.lastError())});
         return 1;
+    }
     // Away from kStart the first move calibrates, where the focuser stands.
     const bool calibrateFirst = profile.start == kStart;
     if (calibrateFirst) {
@@ -402,10 +479,8 @@
         // Every profile gets a core child; only profiles marked windowToo also get a window child,
         // started just before it.
         if (profile.windowToo)
-            children.push_back(
-                {&profile, QStringLiteral("window"), startChild(scratch, profile, QStringLiteral("window"), kTargets)});
-        children.push_back(
-            {&profile, QStringLiteral("core"), startChild(scratch, profile, QStringLiteral("core"), kTargets)});
+            children.push_back(startChild(scratch, profile, QStringLiteral("window"), kTargets));
+        children.push_back(startChild(scratch, profile, QStringLiteral("core"), kTargets));
     }
     out << QStringLiteral(
                "Go to a target: the focuser core's positioner through its facade on simulated focusers, a\n"
@@ -457,8 +532,9 @@
         // rather than the sum of their times.
         c.process->waitForFinished(kChildTimeoutMs);
         const MethodRows rows = parse(c.process->readAllStandardOutput());
+        c.problem = runProblem(*c.process, rows, kTargets);
         // The profile's name on its first row only.
-        printRow(out, c.profile != shown ? c.profile->name : QString(), c.method, rows);
+        printRow(out, c.profile != shown ? c.profile->name : QString(), c.method, rows, c.problem.isEmpty());
         shown = c.profile;
         // &c points into children, which is not resized after this, so the pointers stay valid for
         // the tables printed below.
@@ -467,6 +543,7 @@
     }
     printTrueIdeals(out, calibrations);
     printCalibrationTable(out, calibrations);
+    printIncompleteRuns(out, calibrations);
     out << "\n";
     out.flush();
 }
